With KELVANE_SWEEP_RECORD set, tests that sweep the start-up arrangement again, such as the one with the measuring cursors on, overwrite the lines that StartUpArrangement has just recorded. If cursors or shading leak into a graph's bitmap, the leak goes into PhaseSweep.txt unnoticed and becomes the expected picture. Each arrangement's lines should come from one test, its plain sweep. The repeating tests should compare even during a recording run and fail on a difference. A record file that cannot be written out completely should also be reported. Runs without the variable should behave as now.

Check() does two jobs, and the environment variable decides which one. When KELVANE_SWEEP_RECORD is set, it reads the existing record, overlays every entry of seen_ and writes the file back, and then it skips. Otherwise it compares seen_ with the record. Nothing in that choice depends on which test is calling, so any test that ends in Check() becomes a writer during a recording run.

That is fine for a test that owns its arrangement, such as the ones that sweep "one-graph-2000x1500" and "eight-graphs-50ms-dotted". It is wrong for a test that sweeps "start-up" a second time to prove that some feature leaves the bitmaps alone. The comment on the cursor test says exactly this: the cursors are drawn over the graphs, never into them. The test on energy shading and trace names probably makes the same kind of claim once both are turned off again. In a recording run these tests stop checking their claim and store whatever they saw.

Take the key "start-up 90" as an example. Suppose StartUpArrangement sees hashes A there, and a faulty cursor drawing makes the cursor sweep see hashes B. Under the present lines the first test writes A. The cursor test then reads the record, sets record["start-up 90"] to B, writes the file and reports a skip. Whichever test writes last decides the stored line, and no failure is shown. With the new lines the first test still writes A, but the cursor test compares B with A and fails, naming "start-up 90" with both sets of hashes. If the cursor test also sees A, it passes and the file stays as StartUpArrangement wrote it.

I split the two jobs. Check() keeps its name and becomes the comparison alone, whatever the environment says. A second method, CheckOrRecord(), calls Check() when the variable is unset and writes the record when it is set. The three tests that an arrangement's lines come from call CheckOrRecord(): StartUpArrangement, the one-graph sweep and the eight-graph sweep. I prefer this direction to adding a compare-only method beside the present Check(), because a test written later that simply calls Check() then cannot alter the record by accident. Writing has to be asked for by name.

Another way is to have the repeating tests skip when a record is being taken. That protects the file, but it gives up the most useful moment for the check: a difference would surface only in the next ordinary run. Comparing straight away validates the new start-up lines in the same run that produces them. A third way is to record under a separate arrangement name for each repeated sweep, but that would store the leaked pictures as expected ones, which is the very fault I want to remove.

Comparing during a recording run makes the order matter. GoogleTest runs the tests of a suite in the order they are defined, and StartUpArrangement has to write before the others read. With --gtest_shuffle, a repeating test could run first and be held against the old record, and after an intended change of the pictures it would then fail for no good reason. Such a run fails loudly and does not spoil the file, so I think a sentence in the header comment is enough. The header also has to change because it says the command writes the file "instead of comparing", which will be true of the recording tests only.

Since later tests now read the file within the same run, the write itself deserves a second look. The present code asks out.good() while the stream is still open. The last lines may still sit in the stream's buffer at that point, and if flushing them fails in the destructor, for instance on a full disk, the error is lost and the test reports "record written to". I close the stream first and then ask. A failed close sets failbit, so the existing "cannot write" assertion catches it. A file that never opened still fails there as well.

Both the fatal assertion and GTEST_SKIP() return only from the function they stand in. In the three recording tests the call to CheckOrRecord() is the last statement, so nothing runs after it. The nested call to Check() is followed directly by a return, so a fatal failure inside the comparison is recorded against the test just as it is today.

An ordinary run gives the same results. With the variable unset, CheckOrRecord() goes straight to Check(), which reads the record and compares it as before. For "start-up 90" with A recorded and A seen, it passes under both the present and the new lines. The merge with ReadRecord() also stays, so recording a single arrangement through a narrower filter keeps the lines of the others.

No additional test case is needed, because the repeating sweeps are themselves the check: they now pin down, in recording runs too, that the start-up lines hold with the cursors on. To try the failing side by hand, one can temporarily draw into a graph's bitmap while the cursors are shown and run the recording command. The cursor test should fail, and the start-up lines should be those of the plain sweep.

@@ -10,7 +10,12 @@
 //
 // To take a new record after an intended change of the pictures, run
 //   KELVANE_SWEEP_RECORD=1 build/release/tests/test_app --gtest_filter='BitmapSweep*'
-// which writes the file in the source tree instead of comparing.
+// which writes the file in the source tree. The lines of an arrangement come from one
+// test, the plain sweep of it, which then writes them instead of comparing. The tests
+// that sweep the start-up arrangement again, with something turned on or off before,
+// never write: they compare in this run too, with the lines that StartUpArrangement has
+// just written. It has to run before them, so leave the tests in the order of this file
+// (no --gtest_shuffle).
 
 #include <QApplication>
 #include <QTest>
@@ -103,18 +108,29 @@
     }
   }
 
-  // Compares what the sweeps saw with the record, or writes the record.
+  // For the one test that an arrangement's lines come from: compares what the sweep saw
+  // with the record or, when a new record is asked for, writes it there instead.
+  void CheckOrRecord() {
+    if (std::getenv("KELVANE_SWEEP_RECORD") == nullptr) {
+      Check();
+      return;
+    }
+    // The other arrangements' lines are kept.
+    TRecord record = ReadRecord();
+    for (const auto& [key, hashes] : seen_) record[key] = hashes;
+    std::ofstream out(kRecordPath);
+    out << "# arrangement, track bar position, FNV-1a hash of each graph's bitmap\n";
+    for (const auto& [key, hashes] : record) out << key << hashes << "\n";
+    // Closed before it is asked: a failed write may show only when the last lines leave
+    // the buffer, and the tests that follow read the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kRecordPath;
+    GTEST_SKIP() << "record written to " << kRecordPath;
+  }
+
+  // Compares what the sweeps saw with the record, also in a run that takes a new one;
+  // never writes.
   void Check() {
-    if (std::getenv("KELVANE_SWEEP_RECORD") != nullptr) {
-      // The other arrangements' lines are kept.
-      TRecord record = ReadRecord();
-      for (const auto& [key, hashes] : seen_) record[key] = hashes;
-      std::ofstream out(kRecordPath);
-      out << "# arrangement, track bar position, FNV-1a hash of each graph's bitmap\n";
-      for (const auto& [key, hashes] : record) out << key << hashes << "\n";
-      ASSERT_TRUE(out.good()) << "cannot write " << kRecordPath;
-      GTEST_SKIP() << "record written to " << kRecordPath;
-    }
     const TRecord record = ReadRecord();
     ASSERT_FALSE(record.empty()) << "no record in " << kRecordPath;
     int differing = 0;
@@ -135,7 +151,7 @@
 TEST_F(BitmapSweepTest, StartUpArrangement) {
   ASSERT_EQ(Frame().Graphs.Count(), 3);
   Sweep("start-up");
-  Check();
+  CheckOrRecord();
 }
 
 // The measuring cursors are drawn over the graphs, never into them: with the cursors on,
@@ -160,7 +176,7 @@
   ASSERT_EQ(Frame().Graphs.Count(), 1);
   ASSERT_GT(Frame().Graph(0)->Image->Width(), 1500);
   Sweep("one-graph-2000x1500");
-  Check();
+  CheckOrRecord();
 }
 
 // Eight low graphs on the smallest window with the shortest time per division (steep,
@@ -174,7 +190,7 @@
   Frame().GridStyleComboBoxChange(nullptr);
   ASSERT_EQ(Frame().Graphs.Count(), 8);
   Sweep("eight-graphs-50ms-dotted");
-  Check();
+  CheckOrRecord();
 }
 
 // Energy shading and trace names turned on from the View menu, the track bar swept, and
